Some position tests pass even when the engine misbehaves. The scaler limits run as one sequence, so the clamped values are set when the scaler already holds the expected result. A refused position is checked only by return value and error code, never for leaving the song where it was. The seconds of the time-seek test share one run, so one failed seek hides the later ones, and the seeks only ever go forwards. These cases should run independently under readable names, check that refused moves leave the position alone, and cover seeking backwards.

Three of the position tests walk a local table inside a single test body: the scaler limits, the positions that `MusicSetPosition` accepts or refuses, and the seconds of the time seek. That is compact, but the cases share one engine, so what a case proves depends on the case before it. I want each case to start from a known state and to be able to fail on its own.

The scaler test shows the cost most clearly. Installing a song sets the scaler to 1, and the first two entries are `{0, 1}` and `{1, 1}`. Both expect 1, which is already stored before `MusicSetPositionScaler` is called. Further on, `{256, 256}` is followed by `{1000, 256}` and `{0xFFFFFFFF, 256}`, which again expect what the previous entry left behind.

Take a setter that returns 1 but ignores any value above 256. Under the present test, the call with 1000 leaves 256 in `g.positionScaler`, the check expects 256, and the fault goes unnoticed. The same holds for a setter that ignores 0, because the stored 1 satisfies that entry. Four of the six entries therefore cannot tell clamping from doing nothing.

The remedy is to put the scaler at 7 before the value under test. No case stores 7, so an ignored value stays visible: the call with 1000 would leave 7 where 256 is expected. I also assert that the 7 was stored, since otherwise the starting state would be an assumption.

The stored field is only half of what the scaler means, because callers see it through `MusicGetPosition`. If I play 121 ticks first, the song stands at order 1 row 4, so the high half must read 4 times the stored scaler. For a value of 0 the whole result is `0x00040001`, and for 1000 it is 1024 in the high half and 1 in the low half. Row 4 is then the newest row and has no successor, so its fraction reads 0 and the expected number is exact.

The table for `MusicSetPosition` has a different gap. It compares the return value and the error code and never looks at the position afterwards. The engine's contract says that a failing call leaves the engine as it was, and that an accepted position is reported at once. Neither promise is checked in this loop.

For example, `1 | (8 << 16)` asks for row 8 of an eight-row pattern. Today the loop expects 0 and `ErrPosition`, so an implementation that moved first and validated afterwards would pass. With the new check, the song is played into order 1 row 4, the same call is refused, and `MusicGetPosition` must still give `0x00040001`. For the accepted `1 | (7 << 16)`, it must give `0x00070001`.

Order 1 row 4 is a useful starting place because no entry in the table asks for it. If the song stood at its start, an accepted position of 0 could not be told apart from a call that changed nothing. The error code has to be read before `MusicGetPosition`, since a successful call to that function leaves its own code.

The time-seek loop uses `ASSERT_EQ` and `ASSERT_FALSE` in its body. Either one returns from the whole test, so a seek that fails at 19 seconds means that 20 to 59 are never tried. The seconds are also listed in rising order, so every seek after the first goes forwards. Going back in time, which probably restores an earlier seek snapshot, is not exercised by that loop at all.

I move the seek and its checks into a helper on the `TimeSeek` fixture and call it from two parameterized tests. One seeks straight from a freshly installed song. The other first lands on 10 seconds, plays a tick, and then seeks to the time under test. Ten seconds is row 83, that is order 1 row 33, so 0 and 1 seconds lie behind it and the other times lie ahead. That keeps forward seeks from inside the song and adds backward ones.

The arithmetic for the expected row does not change. For 37 seconds it is 37000 / 120 = 308, which is order 6 row 8. The times still have to avoid row boundaries other than the start, because at a boundary the row that ends there is found, so I keep that remark next to the list of seconds. The checks on `songLengthBytes` and on the four snapshots describe the length scan rather than any one seek, so they stay in a test of their own, named for what it measures.

A refused time seek deserves the same treatment as a refused order or row. The existing test asks for 61 seconds in a 60-second song and checks the result and the code. I first seek to 37 seconds and play one tick, so that the song stands at order 6 row 8, and after the refusal I require `6 | (8 << 16)`. The request for exactly 60 seconds remains and still has to succeed.

I considered keeping the loops and adding a reset at the top of each pass. That would fix the stale scaler, but a fatal check would still end the run early, and a failure would still have to be traced back to a table entry by its numbers. Value-parameterized tests with a `name` field give every case a fresh fixture and a name in the report. The seconds need no struct, because the number itself makes a good name.

All the new expectations follow from the engine's stated contract or from arithmetic that the present tests already rely on, so I expect them to hold without any change to the engine. The one that leans most on the contract is the unchanged position after a refusal. If it ever failed, that would be a fault in `MusicSetPosition` worth knowing about, not a reason to relax the test.

@@ -94,17 +94,33 @@
     EXPECT_EQ(MusicGetPosition(), 1 | (5 << 16));
 }
 
-TEST_F(Positions, ScalerLimits) {
-    installPlain();
-    struct Case {
-        uint32_t value;
-        int32_t stored;
-    } cases[] = {{0, 1}, {1, 1}, {16, 16}, {256, 256}, {1000, 256}, {0xFFFFFFFF, 256}};
-    for (const Case& tc : cases) {
-        EXPECT_EQ(MusicSetPositionScaler(tc.value), 1);
-        EXPECT_EQ(g.positionScaler, tc.stored);
-    }
-}
+struct ScalerCase {
+    const char* name;
+    uint32_t value;
+    int32_t stored;
+};
+
+class ScalerLimits : public Positions, public ::testing::WithParamInterface<ScalerCase> {};
+
+TEST_P(ScalerLimits, AreApplied) {
+    installPlain();
+    // 121 ticks enter row 20, which is order 1 row 4.
+    ticks(20 * 6 + 1);
+    // No case stores 7, so a value that the setter ignored would show.
+    ASSERT_EQ(MusicSetPositionScaler(7), 1);
+    ASSERT_EQ(g.positionScaler, 7);
+    EXPECT_EQ(MusicSetPositionScaler(GetParam().value), 1);
+    EXPECT_EQ(g.positionScaler, GetParam().stored);
+    // Row 4 is the newest row, so it reads 4 × the stored scaler with no fraction.
+    EXPECT_EQ(MusicGetPosition(), 1 | ((4 * GetParam().stored) << 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalerLimits,
+    ::testing::Values(ScalerCase{"ZeroCountsAsOne", 0, 1}, ScalerCase{"Smallest", 1, 1},
+                      ScalerCase{"Between", 16, 16}, ScalerCase{"Largest", 256, 256},
+                      ScalerCase{"BeyondTheLargest", 1000, 256}, ScalerCase{"AllBitsSet", 0xFFFFFFFF, 256}),
+    [](const ::testing::TestParamInfo<ScalerCase>& info) { return std::string(info.param.name); });
 
 // No song is installed here: the two position calls fail with -1, the others with 0, and each sets
 // ErrNoMusic.
@@ -139,23 +155,40 @@
     EXPECT_EQ(entered[1].row, 6);
 }
 
-TEST_F(Positions, SetPositionRejectsPositionsOutsideTheSong) {
+struct SetPositionCase {
+    const char* name;
+    uint32_t position;
+    bool accepted;
+};
+
+class SetPositionLimits : public Positions, public ::testing::WithParamInterface<SetPositionCase> {};
+
+TEST_P(SetPositionLimits, MoveOrLeaveThePosition) {
     SongSpec spec;
     spec.patternRows = {16, 8};
     // Only two patterns are given, so order 2 names pattern 9, which the song does not have.
     spec.orders = {0, 1, 9};
     install(spec);
-    struct Case {
-        uint32_t position;
-        int32_t result;
-    } cases[] = {
-        {0, 1}, {1 | (7 << 16), 1}, {1 | (8 << 16), 0}, {0 | (16 << 16), 0}, {3, 0}, {2, 0}, {0xFFFF0000, 0},
-    };
-    for (const Case& tc : cases) {
-        EXPECT_EQ(MusicSetPosition(tc.position), tc.result) << std::hex << tc.position;
-        EXPECT_EQ(GetErrorCode(), tc.result ? 0 : ErrPosition);
-    }
-}
+    // The song is played into order 1 row 4, a place that no case asks for.
+    ticks(20 * 6 + 1);
+    const int32_t before = 1 | (4 << 16);
+    ASSERT_EQ(MusicGetPosition(), before);
+    const bool accepted = GetParam().accepted;
+    EXPECT_EQ(MusicSetPosition(GetParam().position), accepted ? 1 : 0);
+    EXPECT_EQ(GetErrorCode(), accepted ? 0 : ErrPosition);
+    // An accepted position reads back at once; a refused one leaves the song where it was.
+    EXPECT_EQ(MusicGetPosition(), accepted ? static_cast<int32_t>(GetParam().position) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetPositionLimits,
+    ::testing::Values(SetPositionCase{"Start", 0, true}, SetPositionCase{"LastRow", 1 | (7 << 16), true},
+                      SetPositionCase{"RowEqualToPatternRows", 1 | (8 << 16), false},
+                      SetPositionCase{"RowEqualToFirstPatternRows", 0 | (16 << 16), false},
+                      SetPositionCase{"OrderEqualToCount", 3, false},
+                      SetPositionCase{"OrderWithoutAPattern", 2, false},
+                      SetPositionCase{"SecondsWithoutALengthScan", 0xFFFF0000, false}),
+    [](const ::testing::TestParamInfo<SetPositionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Positions, PositionResetFlagCutsVoicesOrResetsTheSong) {
     SongSpec spec;
@@ -224,16 +257,8 @@
         ScanSongLength();
         return song;
     }
-};
-
-TEST_F(TimeSeek, LandsOnTheRowThatPlaysAtThatTime) {
-    Song* song = installMinute();
-    // 500 rows × 6 ticks × 882 frames × 4 bytes per stereo 16-bit frame.
-    ASSERT_EQ(g.songLengthBytes, 500u * 6 * 882 * 4);
-    // Snapshots at 0, 20.04, 40.08 and 60 seconds (each at the end of a row).
-    ASSERT_EQ(song->seekSnapshotCount, 4);
-    // (Times between row starts: at a row boundary the row ending there is found.)
-    for (uint32_t seconds : {0u, 1u, 19u, 20u, 23u, 37u, 40u, 41u, 59u}) {
+    // Seeks the minute song to a time and plays one tick, which must enter the row of that time.
+    void expectSeekLands(uint32_t seconds) {
         SCOPED_TRACE(seconds);
         // 0xFFFF in the high word asks for a seek to the number of seconds given in the low word.
         ASSERT_EQ(MusicSetPosition(0xFFFF0000u | seconds), 1);
@@ -246,7 +271,34 @@
         EXPECT_EQ(entered[0].order, rowIndex / 50);
         EXPECT_EQ(entered[0].row, rowIndex % 50);
     }
-}
+};
+
+TEST_F(TimeSeek, LengthScanMeasuresTheSongAndTakesSnapshots) {
+    Song* song = installMinute();
+    // 500 rows × 6 ticks × 882 frames × 4 bytes per stereo 16-bit frame.
+    ASSERT_EQ(g.songLengthBytes, 500u * 6 * 882 * 4);
+    // Snapshots at 0, 20.04, 40.08 and 60 seconds (each at the end of a row).
+    ASSERT_EQ(song->seekSnapshotCount, 4);
+}
+
+class TimeSeekTo : public TimeSeek, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TimeSeekTo, LandsOnItsRowFromTheStart) {
+    installMinute();
+    expectSeekLands(GetParam());
+}
+
+TEST_P(TimeSeekTo, LandsOnItsRowAfterAnotherSeek) {
+    installMinute();
+    // From 10 seconds, order 1 row 33, some of the times lie behind and the others ahead.
+    expectSeekLands(10);
+    expectSeekLands(GetParam());
+}
+
+// (Times between row starts: at a row boundary the row ending there is found.)
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, TimeSeekTo, ::testing::Values(0u, 1u, 19u, 20u, 23u, 37u, 40u, 41u, 59u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Second" + std::to_string(info.param); });
 
 TEST_F(TimeSeek, ThirtySevenSecondsPlaysTheRowsThatFollow) {
     installMinute();
@@ -281,8 +333,12 @@
     EXPECT_EQ(GetErrorCode(), ErrPosition);
     ASSERT_TRUE(restartEngine());
     installMinute();
+    // The song stands at 37 seconds, order 6 row 8, and the refused seek leaves it there.
+    ASSERT_EQ(MusicSetPosition(0xFFFF0000u | 37), 1);
+    ticks(1);
     EXPECT_EQ(MusicSetPosition(0xFFFF0000u | 61), 0);
     EXPECT_EQ(GetErrorCode(), ErrPosition);
+    EXPECT_EQ(MusicGetPosition(), 6 | (8 << 16));
     // 60 seconds is exactly the song's length and is accepted, while 61 is past it.
     EXPECT_EQ(MusicSetPosition(0xFFFF0000u | 60), 1);
 }
